In the "Connect to ..." dialog, a port typed behind the server, as in robot:7000, stays part of the server text, and the port field keeps its old number. The dialog then hands back a server with a colon in it and the wrong port.

When the user leaves the server field or connects, a port from 1 to 65535 typed there should move to the port field, replacing its value. [::1]:7000 should work too, and lose its brackets. Unbracketed IPv6 addresses, other ports and text set by the program must stay untouched. A tooltip should mention the notation.

The dialog treats the server field and the port field as two unrelated texts. showEvent fills m_serverEdit from m_server and m_portEdit from m_serverPort, and accept writes the controls back once the port text has parsed as an integer. Nothing looks at the server text on the way. However, server:port is the usual way to write an address, so users are likely to type or paste it into the first field.

Suppose m_serverPort is 6000 when the dialog is shown and the user types robot:7000 as the server. Today the port field still says 6000, StrictInteger accepts it, and the caller gets m_server as robot:7000 together with m_serverPort as 6000. Neither value is what the user meant, and no message appears, because the only check concerns the port field. The connection attempt then probably fails on a server name that contains a colon. With the change, the same input gives robot and 7000.

I want the split to happen in this dialog and not in its callers. The dialog owns both fields, so it can show the user what it has understood before the values are used. If the caller split m_server afterwards, the port field would display one number while another one was used. The public members keep their names and types, so a caller that sets them, runs the dialog and reads them back does not have to change.

The timing matters. Reacting to each keystroke would be wrong, because robot:7 already ends in a valid port and the text would be split before the user could type the remaining digits. QLineEdit::editingFinished fits better, since it comes when the field loses focus or when Return is pressed. That signal alone is not enough, though. accept can be called directly, as the program's tests do, and on some platforms a click on a button does not take the focus from the field. So accept has to do the same step first, before it reads the port text. That order also helps when the port field is empty, because the number from the server field is in place by the time StrictInteger runs.

Doing the step in two places must not apply it twice or override a later decision. If the user types robot:7000, leaves the field and then changes the port to 8000, connecting must give 8000. QLineEdit::isModified covers this: it becomes true through user edits, and setText clears it. After the split, the server field has been set by setText and holds only robot, so the second pass does nothing.

The same flag protects text that comes from the program. showEvent uses setText, so a stored server that happens to contain a colon is shown and returned as it is unless the user edits it. This keeps the contract for callers that pass such a value today. It also means that a test which fills the field through ServerEdit()->setText sees no split, so a test of the new behaviour has to send key events instead.

IPv6 is the main trap in the parsing. In fe80::1 the text behind the last colon is 1, which is a valid port number, so a naive split would ruin the address. I therefore refuse to split when the part before the last colon contains another colon, unless that part is enclosed in brackets. [::1]:7000 becomes ::1 and 7000, without the brackets, since they only serve to separate the address from the port. A bracketed address without a port, such as [::1], has 1] behind its last colon, which StrictInteger does not accept, so it stays as typed.

For the number itself I reuse StrictInteger, which the dialog already uses for the port field, and add a range check from 1 to 65535. The range check is needed because StrictInteger turns values beyond 32 bits into the nearest end of that range instead of rejecting them. With robot:99999 the number parses but is too large, so the server text remains robot:99999, as it does today. I do not add a warning for this case, and I do not apply the range to numbers typed directly into the port field, because that would change which ports the dialog accepts.

Overwriting the port field is deliberate: a port written next to the server is the more specific statement. After leaving the field, the user can see the result and correct it. With Return there is no such pause, because the Connect button is the default and the dialog goes on to accept, but the values are still the typed ones. Cancel stays safe, since losing focus to that button may rewrite the two controls while reject leaves the members alone. A tooltip on the server field makes the notation discoverable without altering the layout.

Tests should type robot:7000 and check both members after accept, once with a focus change in between and once without. They should also cover the bracketed form, fe80::1, robot:99999, a port corrected after the split, and a stored server with a colon that comes back unchanged when nobody edits it.

@@ -2,9 +2,12 @@
  * Moves connection settings between public members and the controls of a modal form. showEvent
  * fills the controls from the members, and accept writes them back once the port has parsed as an
  * integer. Cancel goes through reject, which leaves the members alone, so abandoned edits are gone
- * the next time the dialog is shown.
+ * the next time the dialog is shown. A port that the user types behind the server, as in
+ * server:port, moves to the port field when the server field is left, or in accept at the latest.
  */
 #include "ui/connect_dlg.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +21,53 @@
 #include "ui/app_texts.h"
 #include "ui/number_text.h"
 
+namespace {
+
+// A server and the port that was typed behind it.
+struct ServerAddress {
+  QString server;
+  int port;
+};
+
+// Splits "server:port" and "[server]:port". Empty when no port from 1 to 65535 follows the last
+// colon, when the server is blank, or when it has colons of its own but no brackets: the end of a
+// plain IPv6 address must not be taken for a port.
+std::optional<ServerAddress> SplitServerAddress(const QString& text) {
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) {
+    return std::nullopt;
+  }
+  const std::optional<int> port = StrictInteger(text.mid(colon + 1).toStdString());
+  if (!port || *port < 1 || *port > 65535) {
+    return std::nullopt;
+  }
+  QString server = text.left(colon).trimmed();
+  if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'))) {
+    server = server.mid(1, server.size() - 2).trimmed();
+  } else if (server.contains(QLatin1Char(':'))) {
+    return std::nullopt;
+  }
+  if (server.isEmpty()) {
+    return std::nullopt;
+  }
+  return ServerAddress{server, *port};
+}
+
+// Moves a port typed into the server field to the port field. Only text edited by the user is
+// split. setText clears the modified flag, so a second call does not undo a later port change.
+void MoveTypedPort(QLineEdit* serverEdit, QLineEdit* portEdit) {
+  if (!serverEdit->isModified()) {
+    return;
+  }
+  const std::optional<ServerAddress> address = SplitServerAddress(serverEdit->text());
+  if (address) {
+    serverEdit->setText(address->server);
+    portEdit->setText(QString::number(address->port));
+  }
+}
+
+}  // namespace
+
 CConnectDlg::CConnectDlg(QWidget* parent)
     : QDialog(parent),
       m_serverEdit(new QLineEdit(this)),
@@ -29,6 +79,8 @@
   connectButton->setDefault(true);
   connectButton->setObjectName(QStringLiteral("connectButton"));
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
+  m_serverEdit->setToolTip(
+      QStringLiteral("Server name or address, also with a port: server:port or [IPv6]:port"));
   // Digits only from the keyboard; text set by the program is not checked here.
   m_portEdit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_portEdit));
@@ -63,9 +115,13 @@
   setTabOrder(m_portEdit, m_protocolBox);
   connect(connectButton, &QPushButton::clicked, this, &CConnectDlg::accept);
   connect(cancelButton, &QPushButton::clicked, this, &CConnectDlg::reject);
+  // Not textEdited: that would split at the first digit of the port.
+  connect(m_serverEdit, &QLineEdit::editingFinished, this,
+          [this] { MoveTypedPort(m_serverEdit, m_portEdit); });
 }
 
 void CConnectDlg::showEvent(QShowEvent* event) {
+  // This counts as unmodified text, so a stored server with a colon stays whole until it is edited.
   m_serverEdit->setText(m_server);
   m_portEdit->setText(QString::number(m_serverPort));
   // An index outside 0 to 2 becomes -1, which shows the box with nothing selected.
@@ -75,6 +131,8 @@
 }
 
 void CConnectDlg::accept() {
+  // The server field may still have the focus here, and then editingFinished has not come yet.
+  MoveTypedPort(m_serverEdit, m_portEdit);
   // The check is still needed after the validator, which lets an empty field through and does not
   // look at text set by the program.
   const std::optional<int> port = StrictInteger(m_portEdit->text().toStdString());
